Every message the module sends or posts to the host window is written to the Messages pane at once, as a separate update of the text widget. When many messages arrive together, the window pays for one widget update per message, although nothing is painted until the event loop runs again.

Make logging a message cheap, so that a burst costs about one pane update. The wording, the order of lines and the 2000-line limit must stay as they are, and `MessageLog()` must always be complete. The pane itself may catch up when the event loop next runs.

`HandleMessage` is the common entry for everything the module tells the host. Before it reaches its `switch`, it builds a line from a format string with four chained `arg` calls and passes that line to `Log`. `Log` calls `appendPlainText` on `m_pLog` straight away, so every message costs one formatted string and one complete append to the text widget, even a message that has no case of its own.

The append is the expensive half. `QPlainTextEdit::appendPlainText` is a document modification: it inserts a block, notifies the layout, trims the document to the maximum block count and moves the scroll bar if the view was at the bottom. None of this reaches the screen until the event loop paints, so with ten messages in one run the first nine scroll adjustments are work nobody sees.

Bursts are normal here. Posted messages wait in the event queue and are handled one after another, and sent messages can arrive several at a time inside one operation of the module. I have no measurements, so I claim only what follows from the code: the number of widget updates equals the number of messages, and it could be close to the number of event loop turns.

The plan is to let `HandleMessage` store a small record holding the message number, both parameters and the posted flag, and to turn the records into text together. The first record queues a flush through the event loop with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. If further messages are already queued at that point, the flush lands behind them, so all of them end up in one append.

The records need somewhere to live, and the window's header should not change for this. A small subclass of `QPlainTextEdit`, local to this file, fits well: the pane owns its pending records, and `m_pLog` keeps its declared type. It adds no signals or slots, so it needs no `Q_OBJECT`. `BuildDocks` is where `m_pLog` is created, so the `static_cast` back to the subclass is safe wherever the pane is used after that.

I considered delaying every line, including those that go through `Log`, and decided against it. Those lines carry load results, failures and message box texts, which are few and which people want to find in the pane as soon as the operation is over. `Log` therefore keeps writing immediately. Only the message trace is delayed, because its volume is set by the module and not by the host.

That split raises the question of order. If a trace is pending when `Log` is called, the trace must come first, as it does today. `Write` therefore puts all pending records in front of its own line and appends the whole text in one call. For `UM_CODESYS_DOC_CHANGED`, the trace and the load line that `NoteLoad` usually logs then share a single append, in the same order as now.

`MessageLog` is the other place where a delay could show. The tests read the log through it right after `Open`, with no guarantee that the event loop has run in between. It has to flush before it reads `toPlainText`, so its result is complete at any moment. It is a `const` member, but the flush changes the pane behind the pointer and not the window, so the signature can stay.

Take three posted messages that are already queued: `UM_CODESYS_DOC_CHANGED`, then `UM_KEZTAG_LIST_CHANGED` with wParam 1, then `UM_KEZTAG_AUTOSYNC`. At present the second one produces "posted UM_KEZTAG_LIST_CHANGED (0x599) 1, 0" in an append of its own, and each of the other two traces has its own append as well. With the records, the first trace goes out with the load line if there is one. The second and third wait for the queued flush and arrive as two lines of one append, with exactly the same text.

The limit of 2000 lines needs care, because records could pile up during a long synchronous operation. Suppose 2500 messages are sent without a return to the event loop. Today that means 2500 appends, and the pane ends up with the last 2000 lines. A `std::deque` that drops its oldest record once it holds 2000 ends up with the same 2000 lines, formats only those, and writes them once. Appending them pushes out everything older, which also matches today's result. The pane should set its own block count from the same constant, so that the two limits cannot drift apart.

I keep the `QString::arg` chain for the formatting and only move it to the moment of the flush. Building the hexadecimal text by hand might save a little, but `lParam` is signed and a different conversion could print negative values differently. Reusing the same calls with the same types rules that out. The names come from `MessageName`, which returns string literals, so a record needs to hold nothing but the number.

The flag that a flush is queued is cleared when that flush arrives, not when the records are taken. If `Log` empties the records early, the outstanding flush remains valid: it either finds nothing and does nothing, or picks up whatever has come in since. At most one flush is therefore waiting at any time. The pane is the receiver of the queued call, so Qt discards the call if the pane is destroyed first.

Something that opens a dialog while it handles a message runs a nested event loop, and the queued flush is delivered there, so the pane catches up while the dialog is open. `MessageBox` calls `Log` before it shows its box, which writes the pending records too. The double-click handling in `LoadReportWindow` probably reads the pane's text directly. It reacts to a user's click, which is itself delivered by the event loop, and it looks for lines that come through `Log`, so I expect no change there.

A test should send several messages, call `MessageLog` without running the event loop, and check that all lines are there in order. A second should mix `Send` with an operation that logs directly and check that the trace precedes the direct line. A third should send more than 2000 messages and check that exactly the newest 2000 remain. Counting `textChanged` signals on the pane over a run of posted messages would pin down the saving itself without relying on timings.

@@ -52,12 +52,13 @@
 #include <QVBoxLayout>
 
 #include <cwchar>
+#include <deque>
 #include <dlfcn.h>
 #include <memory>
 
 namespace {
 
-// Names used only in the log lines that HandleMessage writes; a message not listed here logs as
+// Names used only in the log lines of the messages HandleMessage gets; one not listed here logs as
 // "message".
 const char* MessageName(unsigned message) {
     switch (message) {
@@ -100,6 +101,80 @@
     }
 }
 
+// Lines the message log keeps; older lines drop off the top.
+constexpr int LogLines = 2000;
+
+// The message log. Every append makes the widget update its layout and scroll bar, so a host
+// message only leaves a record here. The records are written together, in one append, when the
+// event loop runs again, or earlier when a line is written or the log is read. The lines keep the
+// order in which they came.
+class MessagePane : public QPlainTextEdit {
+public:
+    explicit MessagePane(QWidget* parent) : QPlainTextEdit(parent) {
+        setMaximumBlockCount(LogLines);
+    }
+
+    // Records a host message for the next flush.
+    void Trace(unsigned message, HostWParam wParam, HostLParam lParam, bool posted) {
+        // With LogLines newer records behind it, the oldest one would drop off the top anyway.
+        if (m_Records.size() >= static_cast<size_t>(LogLines)) m_Records.pop_front();
+        m_Records.push_back({message, wParam, lParam, posted});
+        if (m_bFlushQueued) return;
+        // Messages that are already queued are handled before this call, so they share its append.
+        m_bFlushQueued = QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_bFlushQueued = false;
+                Flush();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Writes line at once, after the records that came before it.
+    void Write(const QString& line) {
+        if (m_Records.empty())
+            appendPlainText(line);
+        else
+            appendPlainText(TakeRecords() + '\n' + line);
+    }
+
+    // Writes the records that are still waiting.
+    void Flush() {
+        if (!m_Records.empty()) appendPlainText(TakeRecords());
+    }
+
+private:
+    struct Record {
+        unsigned Message;
+        HostWParam WParam;
+        HostLParam LParam;
+        bool Posted;
+    };
+
+    // The message's name and its number, wParam and lParam in hex.
+    static QString Describe(const Record& record) {
+        return QString("%1 %2 (0x%3) %4, %5")
+            .arg(record.Posted ? "posted" : "sent", MessageName(record.Message))
+            .arg(record.Message, 0, 16)
+            .arg(quintptr(record.WParam), 0, 16)
+            .arg(qintptr(record.LParam), 0, 16);
+    }
+
+    // The text of all records, one line each; none is left afterwards.
+    QString TakeRecords() {
+        QString text;
+        for (const Record& record : m_Records) {
+            if (!text.isEmpty()) text += '\n';
+            text += Describe(record);
+        }
+        m_Records.clear();
+        return text;
+    }
+
+    std::deque<Record> m_Records;
+    bool m_bFlushQueued = false; // a queued Flush has not arrived yet
+};
+
 // Titles by template index, used for the frame titles and View menu entries. Entries 0 and 2 are
 // also the load-report keys for the CODESYS and imported documents.
 const char* kFrameTitles[3] = {"CODESYS Symbols", "Tag Tables", "Imported Tags"};
@@ -217,10 +292,9 @@
 void TagBrowserWindow::BuildDocks() {
     auto* logDock = new QDockWidget("Messages", this);
     logDock->setObjectName("messagesDock");
-    m_pLog = new QPlainTextEdit(logDock);
+    // Log, MessageLog and HandleMessage rely on m_pLog being a MessagePane.
+    m_pLog = new MessagePane(logDock);
     m_pLog->setReadOnly(true);
-    // Only the last 2000 lines are kept; older lines drop off the top.
-    m_pLog->setMaximumBlockCount(2000);
     logDock->setWidget(m_pLog);
     addDockWidget(Qt::BottomDockWidgetArea, logDock);
 
@@ -529,7 +603,7 @@
 }
 
 void TagBrowserWindow::Log(const QString& line) {
-    m_pLog->appendPlainText(line);
+    static_cast<MessagePane*>(m_pLog)->Write(line);
 }
 
 void TagBrowserWindow::NotLoaded(const std::wstring& path, const QString& why) {
@@ -540,19 +614,17 @@
 }
 
 QStringList TagBrowserWindow::MessageLog() const {
+    // Messages recorded since the event loop last ran belong to the list too.
+    static_cast<MessagePane*>(m_pLog)->Flush();
     // Empty lines are skipped, so blank log entries do not appear in the list.
     return m_pLog->toPlainText().split('\n', Qt::SkipEmptyParts);
 }
 
 void TagBrowserWindow::HandleMessage(unsigned message, HostWParam wParam, HostLParam lParam,
                                      bool posted) {
-    // Each message is logged with its name and its number, wParam and lParam in hex before it is
-    // handled. Messages without a case below are only logged.
-    Log(QString("%1 %2 (0x%3) %4, %5")
-            .arg(posted ? "posted" : "sent", MessageName(message))
-            .arg(message, 0, 16)
-            .arg(quintptr(wParam), 0, 16)
-            .arg(qintptr(lParam), 0, 16));
+    // Each message is recorded for the log before it is handled, so its line precedes whatever the
+    // handling logs. Messages without a case below are only logged.
+    static_cast<MessagePane*>(m_pLog)->Trace(message, wParam, lParam, posted);
     switch (message) {
     case UM_CODESYS_DOC_CHANGED:
         NoteLoad(kFrameTitles[0], kFrameTitles[0], *GetCodesysDoc(), true);
